The fake card's mode list identifies modes only by bare numbers such as 52, which are hard to read and easy to mistype. Let an item also give the mode as width, height and depth in bits, like "320x240x16:linear". Lists that use numbers must keep their meaning.

`parse_modes` initialises the number of each `CardMode` with `std::atoi(item.c_str())`, and its comment says that items whose number is not a known mode are dropped. An item such as "320x240x16:linear" therefore becomes number 320, matches no known mode and silently vanishes from the card. Whoever writes a list has to remember that 52 is the 320x240 mode at 16 bits and 53 the one at 24.

I want the size form translated to a mode number before the `CardMode` is built, so the flag parsing after the colon needs no change. `VGA_DEPTHS` already pairs each depth with its 320x240 and 640x480 mode numbers, so I search that table instead of writing a second one. `known_modes` is less suitable because it holds bytes per pixel and colours but not the depth, and depths 15 and 16 both take two bytes per pixel.

The delicate case is the text after the depth. The constant `G320x240x16M` means 16 million colours, which is the 24-bit mode 53. If "320x240x16M" were read only up to the digits, it would quietly select the 16-bit mode 52. I therefore accept the size form only when the depth is followed by a colon or the end of the item. Anything else goes to `std::atoi` as it does now, so "320x240x16M" still gives 320 and is dropped, and so is "800x600x16", which gives 800. "54:linear" stops matching the size pattern after its first number and still gives 54.

With the new lines, "320x240x16:linear" gives mode 52 with `IS_LINEAR`, and "640x480x24" gives mode 19 with no flags. A test should pass both sizes at the four depths to `vga_fake_card` and check the resulting modes with `vga_hasmode`. It should also check that "320x240x16M" offers no mode and that a list mixing both forms keeps both entries. The description in `vga.h` speaks only of mode numbers; that form stays valid, so the header can mention the new one later.

@@ -90,7 +90,23 @@
   return nullptr;
 }
 
-// Items are separated by spaces or semicolons. The number comes from atoi and the flags follow a
+// The mode number at the start of a list item, written as the number itself or as
+// WIDTHxHEIGHTxDEPTH with the depth in bits: "320x240x16" is mode 52. The depth must end the item
+// or be followed by the flags, so that "320x240x16M" is not taken for a 16-bit mode.
+int item_mode_number(const char* item) {
+  int width = 0, height = 0, depth = 0, end = 0;
+  if (std::sscanf(item, "%dx%dx%d%n", &width, &height, &depth, &end) == 3 &&
+      (item[end] == '\0' || item[end] == ':')) {
+    for (const VgaDepth& d : VGA_DEPTHS) {
+      if (d.depth != depth) continue;
+      if (width == 320 && height == 240) return d.mode_320x240;
+      if (width == 640 && height == 480) return d.mode_640x480;
+    }
+  }
+  return std::atoi(item);
+}
+
+// Items are separated by spaces or semicolons. Each starts with its mode and the flags follow a
 // colon, separated by commas. Unknown flag words are ignored, and items whose number is not a
 // known mode are dropped. For example, "54:linear,absent;53" yields 54 with IS_LINEAR and absent
 // set, plus 53 with no flags.
@@ -106,7 +122,7 @@
     // skips.
     pos = end + 1;
     if (item.empty()) continue;
-    CardMode m{std::atoi(item.c_str()), 0, false, false, false};
+    CardMode m{item_mode_number(item.c_str()), 0, false, false, false};
     std::size_t colon = item.find(':');
     // The trailing comma lets the loop below find the last flag as well.
     std::string flags = colon == std::string::npos ? "" : item.substr(colon + 1) + ",";
